The autostart entry tests compare the Exec line only with text written by hand. If both that text and the entry misread the desktop-entry quoting rules in the same way, the tests still pass and the application does not start at login. The header promises that any path reads back unchanged, but no test reads an entry back.

Please make the tests read the Exec line as a session does and check which arguments come out. They should also start a real program from folders with awkward names, including percent signs, quotes, dollar signs, backslashes and newlines, and confirm that it receives the autostart argument.

The loop in the existing autostart test builds an entry for c.executable and searches it for c.exec_line between two newlines. That pins the exact text, which is worth keeping. It says nothing about meaning, though, because c.exec_line is itself a person's idea of what the quoting should look like.

The declaration of autostart_entry promises more than a text. It says that Exec runs the executable with the argument, quoted and escaped so that any path reads back unchanged. That is a round-trip property, and the direct way to test it is to do the reading. The product depends on it, since an entry that a session cannot parse means the application silently stays off after login.

Two layers of escaping make mistakes easy here. The Exec value is a desktop-entry string, so a backslash sequence such as \n or \\ is resolved first. The result is then split into arguments, where double quotes group and a backslash protects a double quote, a dollar sign, a backtick or another backslash. On top of that, % introduces a field code and a literal one has to be written twice.

A concrete case shows the gap. Suppose the entry for /home/$USER/app came out as Exec="/home/\$USER/app" --autostart, with one backslash, and the expected text carried the same slip. The present find call would succeed. Read back properly, \$ is no valid escape at the string layer, so exec_value gives nullopt and started_argv gives an empty vector. That differs from the wanted pair of /home/$USER/app and --autostart, and the comparison fails.

I therefore want a small reader in the test, split along those two layers. exec_value finds the Exec key, takes the rest of its line and resolves the string escapes. started_argv does the quoting and the field codes and returns the argument vector. Keeping them apart mirrors the rules, so a reader can check each function against one rule at a time.

The reader has to be strict, otherwise it hides the faults it is meant to find. An unknown string escape, a lone %, an unescaped dollar sign or backtick inside quotes, a reserved character outside quotes and an unclosed quote all make started_argv return an empty vector. No wanted argument vector is empty, so any of these shows up as a plain mismatch with the wanted arguments printed beside it.

The wanted arguments come in two shapes. A path without % should give just the executable and --autostart. A path with % goes through /bin/sh -c, with the script exec "$0" "$@" and the path as $0. expected_argv states both shapes, and I prefer comparing the whole vector to looking only at the last two elements, because a stray argument in front would also stop the start from working.

Take a path such as /home/100%/app. Its Exec value ends in "/home/100%%/app" --autostart, and the reader turns the doubled sign back into one. The result is five arguments: /bin/sh, -c, the script, /home/100%/app and --autostart. Had the sign been written once, the character after it would be a slash, and the reader would refuse the value.

Reading back still does not prove that the /bin/sh form hands the path and the argument on. For that I want to start something. ScratchDir can already write an executable script under any relative name, so the test can place one in an awkwardly named folder, build the entry for it, read the entry and run the resulting vector. The script records $0 and its arguments in a file, and the test compares that file with the script's path and --autostart on separate lines.

I considered passing the Exec value to std::system instead, which would need no reader. It would be the wrong test. A shell applies its own quoting rules and leaves %% as two characters, so a correct entry for a path with % would fail, while some wrong entries would pass. posix_spawn with the parsed vector puts no shell in between except the one that the entry itself names.

The spawned program gets an empty environment. The script only needs printf, which is a builtin in the usual shells, and a redirection to an absolute path, so nothing has to be inherited. It also keeps the outcome independent of the variables of whoever runs the tests. I wait for the child with waitpid and require status 0 before reading the file, so no polling is needed.

The folder names should cover each special character on its own and then several together, since combinations are where the order of escaping matters. One name mixes a percent sign, double quotes, a dollar sign, a backslash, backticks, a newline and a single quote. Another, %U 100%%, looks like a field code followed by signs that are already doubled, so it catches an entry that leaves an existing pair alone. The argument vector is asserted before the run, so a wrongly quoted entry stops the test instead of starting some other program.

The platform item test gains from the same reader. It currently compares item.contents with the output of autostart_entry for /opt/tavo/app. With the reader it can also say what that item starts, and a second executable path with a percent sign, a space and double quotes checks that login_item passes such a path through unharmed. The existing equality stays as it is.

The exact text comparison in the loop stays too, with the read-back check beside it. The two complement each other: the first fixes the form of the file, the second its meaning. The remaining assumption is that the temporary folder allows scripts to run. That is probably so, because ScratchDir offers a helper whose only purpose is to write executable scripts there.

@@ -6,10 +6,20 @@
  * value, create missing folders, rewrite the file whole and treat the file's existence as enabled.
  * The last test checks that account_home reads HOME or falls back to the account record, and that
  * executable_path is absolute.
+ *
+ * The autostart entry is also read back: started_argv parses its Exec line by the desktop-entry
+ * rules, and one test runs the result to see that the program really starts with its argument.
  */
 #include "platform/login_item.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +31,89 @@
 namespace {
 
 using test::ScratchDir;
+
+// The value of the entry's Exec key with the string escapes resolved, or nullopt when the key is
+// missing or an escape is unknown.
+std::optional<std::string> exec_value(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The arguments a session starts for the entry. Empty when the Exec value breaks a quoting rule or
+// holds a field code, so a badly escaped entry never equals the expected arguments.
+std::vector<std::string> started_argv(const std::string& entry) {
+  const std::optional<std::string> value = exec_value(entry);
+  if (!value) return {};
+  std::vector<std::string> argv;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    char c = (*value)[i];
+    const char next = i + 1 < value->size() ? (*value)[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) argv.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const std::string_view reserved = quoted ? "$`" : "\\$`\n\t'<>~|&;*?#()";
+    if (c == '%') {
+      if (next != '%') return {};
+      ++i;
+    } else if (quoted && c == '\\') {
+      if (std::string_view("\"$`\\").find(next) == std::string_view::npos) return {};
+      c = next;
+      ++i;
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return {};
+    }
+    argv.back() += c;
+  }
+  if (quoted) return {};
+  return argv;
+}
+
+// What started_argv must give for `executable`; a path with % goes through /bin/sh as $0.
+std::vector<std::string> expected_argv(const std::string& executable) {
+  if (executable.find('%') == std::string::npos) return {executable, "--autostart"};
+  return {"/bin/sh", "-c", R"(exec "$0" "$@")", executable, "--autostart"};
+}
+
+// Runs `argv` with an empty environment and returns its wait status, or -1 if it cannot start.
+int run_argv(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  char* const env[] = {nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env) != 0) return -1;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 // A path goes in double quotes with a backslash before each ", $, ` and backslash, and that
 // escaping is escaped again for the string value. A path containing % instead runs through /bin/sh
@@ -45,11 +138,34 @@
     // Matched as a whole line between newlines, so a mere prefix of the expected Exec value does
     // not pass.
     EXPECT_NE(text.find(std::string("\n") + c.exec_line + "\n"), std::string::npos) << text;
+    // The same line read back by the rules gives the path unchanged.
+    EXPECT_EQ(started_argv(text), expected_argv(c.executable)) << text;
   }
   // The full entry for a plain path fixes every key and its order.
   EXPECT_EQ(autostart_entry("TAVO Node", "/a/app", "--autostart"),
             "[Desktop Entry]\nType=Application\nName=TAVO Node\nExec=\"/a/app\" --autostart\n"
             "Terminal=false\n");
+}
+
+// A script in each awkwardly named folder is started from its entry and records its own path and
+// arguments, which covers the /bin/sh form for paths with % as well.
+TEST(LoginItemTest, AutostartEntryStartsTheExecutable) {
+  ScratchDir home;
+  const std::string out = home / "out";
+  const char* const folders[] = {
+      "plain", "TAVO Node", "a\"b", "$HOME/`x`", "a\\b", "a\nb", "100%", "%U 100%%",
+      "50% of \"$x\" \\ `y`\nit's",
+  };
+  for (const char* folder : folders) {
+    const std::string exe = home.script(std::string(folder) + "/app",
+                                        "printf '%s\\n' \"$0\" \"$@\" > '" + out + "'");
+    const std::string text = autostart_entry("TAVO Node", exe, "--autostart");
+    const std::vector<std::string> argv = started_argv(text);
+    // Asserted first, so that a wrongly quoted entry never runs some other program.
+    ASSERT_EQ(argv, expected_argv(exe)) << text;
+    ASSERT_EQ(run_argv(argv), 0) << text;
+    EXPECT_EQ(test::read_file(out), exe + "\n--autostart\n");
+  }
 }
 
 // &, < and > in a path become entities, and each argument is its own unquoted string element of
@@ -82,6 +198,10 @@
   EXPECT_EQ(item.folder, "/home/ann/.config/autostart");
   EXPECT_EQ(item.path, "/home/ann/.config/autostart/TAVO Node.desktop");
   EXPECT_EQ(item.contents, autostart_entry("TAVO Node", "/opt/tavo/app", "--autostart"));
+  EXPECT_EQ(started_argv(item.contents), expected_argv("/opt/tavo/app"));
+  // An awkward executable path reaches the entry unharmed too.
+  const std::string odd = "/opt/50% \"off\"/app";
+  EXPECT_EQ(started_argv(login_item("/home/ann", odd).contents), expected_argv(odd));
 }
 
 // Enabled means the file exists. The checks start with neither folder nor file, then enable
